The tests that check the picture over the main frame repeat themselves. The screen places of the frame and the picture are read by the same steps in two helpers, one of which carries them in separate pairs of rectangles. Each move of the frame in these tests is also spelled out as a move followed by the same 50 ms of event processing. A change to how we measure or move has to be repeated in several spots, and a missed one would weaken a check unnoticed. Please simplify this, keeping the checks, test names, positions and waiting times as they are.

The picture tests rest on two helpers. `PockejNaUstaleni` waits until the frame and the picture stop moving, and `OcekavejUprostred` then checks that the picture has its proper size and sits over the middle of the frame. Both need the same information, namely the window rectangle of the frame and the window rectangle of the picture, and each obtains it with its own local `CRect r, u` and its own `GetWindowRect` calls.

In the waiting loop the duplication goes further. The previous measurement lives in `pred` and `predUvod`, the current one in `r` and `u`, and the comparison and the two assignments have to keep those pairs matched by hand. If somebody mixed up one name, for instance by forgetting to update `predUvod`, the loop would either never see rest or see it too early. Neither is reported there, because the loop leaves the verdict to its caller.

The second repetition is in the tests themselves. A call of `MoveWindow` on the frame is followed by `kelvo::testing::ProcessEvents(50)` in five spots: four in the test that moves and resizes the frame, and one in the test that asks for a frame smaller than the picture. The 50 belongs to the move, since the window system's reaction arrives as events, but nothing says so, and a new test could easily leave it out.

I want one value that holds both places. A small struct `Mista` with the members `ramec` and `uvod` and an equality operator expresses what the loop compares, and a function `ZmerMista` fills it from the frame and from `CSplashWnd::Current()`. The loop then keeps a single previous value, and the centring check reads the same two rectangles from the same source. `CRect` already has an `operator==` that compares the four edges, so the struct's operator only joins two of those comparisons.

The absence of a picture needs care. Today the loop leaves `u` at its default when `CSplashWnd::Current()` is null, and the default `CRect` is all zeros. `ZmerMista` does the same with `uvod`, so a frame without a picture can still come to rest, and a picture that appears or goes between two rounds still changes the value and restarts the count. `OcekavejUprostred` keeps its `ASSERT_NE(nullptr, uvod)` ahead of the measurement, so a missing picture still fails as a missing picture and not as a wrong size of zero.

The start value matters as well. Both old rectangles begin as `(0, 0, -1, -1)`, so that the first round cannot count as quiet. For the struct it is enough that the frame's half has this value, because equality needs both halves to match and no real frame has a negative size. The picture's half can therefore begin as an ordinary empty rectangle, and the existing comment about the negative size stays correct, since it speaks of the frame.

Take a frame at rest with the edges 200, 150, 1100 and 850. With the present code the first round compares `r` with `(0, 0, -1, -1)`, sets `klid` to 0 and records the places; the second to fifth rounds match and bring `klid` to 4, which ends the loop. With `Mista` the first comparison fails on `ramec`, the next four succeed, and the loop ends after the same five rounds. If only the picture shifts in the third round, `u == predUvod` fails today, and the comparison of the `uvod` members fails in the same way, so the count restarts at 0 in both versions.

The centring check gives the same numbers too. For that frame `CenterPoint` yields 650 and 500, and the picture's centre may differ from it by at most 1 in each direction. I give the two centres names, `stredRamce` and `stredUvodu`, so that the two `EXPECT_NEAR` lines show plainly what is compared with what. The expected width and height stay `SIRKA_UVODU` and `VYSKA_UVODU`, and the visibility check after them is not touched.

For the moves I introduce `PresunRamec`, which takes the frame, a position and a size, calls `MoveWindow` and processes events for 50 ms. I keep it separate from the centring check on purpose. The move to 60, 30 with a size of 920 by 700 happens while the picture is switched off and is followed by a check that `CSplashWnd::Current()` is null, and the move to 200 by 120 is followed by a look at the client area. A helper that always expected a centred picture would fail in the first of these cases and get ahead of the second.

I considered letting `PockejNaUstaleni` return its last measurement so that `OcekavejUprostred` need not measure again. That would tie the check to a function whose loop can also run out of its 100 rounds, and its other uses have no interest in a result. Measuring again costs two cheap calls, and no events are processed between the end of the wait and that measurement, so I prefer the simpler contract.

I also considered a fixture of its own for these tests, with the moves as member functions. It would put the three tests into a different suite and so change their full names, which a test filter or a saved result may use. Plain functions beside the existing helpers avoid that and match how `OcekavejUprostred` already takes the frame as a `CWnd&`. `MoveWindow` and `GetWindowRect` are both members of `CWnd`, so that parameter type is sufficient.

No new test is called for, because the behaviour under test does not change and the existing picture tests run through the new helpers. What they must go on pinning down is the same as before: the picture follows a plain move and a resize, stays away while it is disabled, returns at the next resize, and sets the lower limit of the client area. The positions and sizes passed to the frame are the present ones, including the step from 920 by 700 to 940 by 720, which has to be a real change of size to bring the picture back.

@@ -416,28 +416,51 @@
     return podminka();
 }
 
+// Where the frame and the picture stand on the screen.
+struct Mista {
+    CRect ramec;
+    // All zeros while no picture is up.
+    CRect uvod;
+
+    bool operator==(const Mista& jine) const { return ramec == jine.ramec && uvod == jine.uvod; }
+};
+
+// Measures both windows in one go, without processing events in between.
+Mista ZmerMista(CWnd& ramec)
+{
+    Mista mista;
+    ramec.GetWindowRect(&mista.ramec);
+    if (CSplashWnd* uvod = CSplashWnd::Current())
+        uvod->GetWindowRect(&mista.uvod);
+    return mista;
+}
+
+// Moves and resizes the frame and lets the first events that follow from it come in. It does not
+// wait for rest and expects nothing of the picture, which may be switched off.
+void PresunRamec(CWnd& ramec, int x, int y, int sirka, int vyska)
+{
+    ramec.MoveWindow(x, y, sirka, vyska);
+    kelvo::testing::ProcessEvents(50);
+}
+
 // Waits until the frame and the picture keep their places.
 void PockejNaUstaleni(CWnd& ramec)
 {
     kelvo::testing::WaitUntilShown(ramec);
     // A rectangle of negative size matches no real frame, so the first round cannot count as
     // quiet.
-    CRect pred(0, 0, -1, -1), predUvod(0, 0, -1, -1);
+    Mista pred{CRect(0, 0, -1, -1), CRect()};
     // Ends after four rounds in a row without a change, or after 100 rounds, about 2.5 seconds. A
     // frame and picture at rest from the start need five rounds: the first only records their
     // places and the next four count. Running out of rounds is not reported here; the caller's own
     // checks then decide.
     for (int klid = 0, kol = 0; klid < 4 && kol < 100; ++kol) {
         kelvo::testing::ProcessEvents(25);
-        CRect r, u;
-        ramec.GetWindowRect(&r);
-        if (CSplashWnd* uvod = CSplashWnd::Current())
-            uvod->GetWindowRect(&u);
+        const Mista ted = ZmerMista(ramec);
         // A move of either window starts the count again, because the picture may follow the frame
         // a little later.
-        klid = r == pred && u == predUvod ? klid + 1 : 0;
-        pred = r;
-        predUvod = u;
+        klid = ted == pred ? klid + 1 : 0;
+        pred = ted;
     }
 }
 
@@ -448,14 +471,14 @@
     PockejNaUstaleni(ramec);
     CSplashWnd* uvod = CSplashWnd::Current();
     ASSERT_NE(nullptr, uvod);
-    CRect r, u;
-    ramec.GetWindowRect(&r);
-    uvod->GetWindowRect(&u);
-    EXPECT_EQ(SIRKA_UVODU, u.Width());
-    EXPECT_EQ(VYSKA_UVODU, u.Height());
+    const Mista mista = ZmerMista(ramec);
+    EXPECT_EQ(SIRKA_UVODU, mista.uvod.Width());
+    EXPECT_EQ(VYSKA_UVODU, mista.uvod.Height());
     // An odd difference in size cannot be split evenly, so the centres may be one pixel apart.
-    EXPECT_NEAR(r.CenterPoint().x, u.CenterPoint().x, 1);
-    EXPECT_NEAR(r.CenterPoint().y, u.CenterPoint().y, 1);
+    const CPoint stredRamce = mista.ramec.CenterPoint();
+    const CPoint stredUvodu = mista.uvod.CenterPoint();
+    EXPECT_NEAR(stredRamce.x, stredUvodu.x, 1);
+    EXPECT_NEAR(stredRamce.y, stredUvodu.y, 1);
     EXPECT_TRUE(uvod->IsWindowVisible());
 }
 
@@ -467,11 +490,9 @@
     // Moves and resizes at once: the asked centre is 200 + 450 = 650 across and 150 + 350 = 500
     // down. The next call keeps the size and moves the centre to 490, 380, so following a plain
     // move is checked as well.
-    Ramec()->MoveWindow(200, 150, 900, 700);
-    kelvo::testing::ProcessEvents(50);
+    PresunRamec(*Ramec(), 200, 150, 900, 700);
     OcekavejUprostred(*Ramec());
-    Ramec()->MoveWindow(40, 30, 900, 700);
-    kelvo::testing::ProcessEvents(50);
+    PresunRamec(*Ramec(), 40, 30, 900, 700);
     OcekavejUprostred(*Ramec());
 
     // Hidden and switched off (as while printing) it stays away; the next
@@ -481,14 +502,12 @@
     // Hiding the picture also clears the frame's pointer to it, so the frame is not left with a
     // window that is gone.
     EXPECT_EQ(nullptr, Ramec()->m_pUvod);
-    Ramec()->MoveWindow(60, 30, 920, 700);
-    kelvo::testing::ProcessEvents(50);
+    PresunRamec(*Ramec(), 60, 30, 920, 700);
     EXPECT_EQ(nullptr, CSplashWnd::Current());
     CSplashWnd::EnableSplash(TRUE);
     // The size differs from the 920 x 700 just set. With the same size there would be no resize,
     // and it is the resize that brings the picture back.
-    Ramec()->MoveWindow(60, 30, 940, 720);
-    kelvo::testing::ProcessEvents(50);
+    PresunRamec(*Ramec(), 60, 30, 940, 720);
     OcekavejUprostred(*Ramec());
 }
 
@@ -512,8 +531,7 @@
     PockejNaUstaleni(*Ramec());  // framed by the window manager before it is moved
     // Asks for far less than the picture needs, so the size measured below is the frame's own
     // lower limit.
-    Ramec()->MoveWindow(10, 10, 200, 120);
-    kelvo::testing::ProcessEvents(50);
+    PresunRamec(*Ramec(), 10, 10, 200, 120);
     CView* pohled = Ramec()->GetActiveView();
     ASSERT_NE(nullptr, pohled);
     CRect klient;
